OverlongTextFieldsAreCapped never gives the reader a length byte that exceeds its field: 255 characters fit exactly in the hyperlink's Text, so a reader without any cap passes too. The test should also cover an Address whose claimed length runs past the field, so that losing the cap is noticed.

The test stores 254 characters in Text and overwrites the length byte with 255. In THyperlinkRecord, Text is a 256-byte array, so one length byte and 255 characters fill it exactly. The claim is therefore one more than what was stored, but not more than the field can hold. A reader that trusts the length byte blindly also returns 255 characters, so the size check passes whether or not a cap exists. A single byte cannot claim more than 255, which means Text can never show the cap at work.

Address can, because it is declared with 255 bytes and so has room for only 254 characters after its length byte. A length byte of 255 there points one byte past the field, to the first byte of SubAddress. The Hyperlink helper can only override the length byte of Text, so I give it a second optional parameter for Address, applied after SetFieldText has filled the field. It comes last and defaults to 0, so calls that omit it build the same record as before. I prefer this to patching bytes at a computed offset in the returned vector, because the helper already handles Text this way and the field name stays visible.

With the present arguments, Address is an empty string with length byte 0, and the test checks nothing about it. With the new ones, it holds 254 'b' characters and claims 255. A capped read gives exactly those 254 characters, while an uncapped read gives 255, the last being the zero byte that starts SubAddress. I compare the whole string rather than its size, so a stray trailing byte and a wrongly shortened text both fail.

FieldText is documented to cut a length byte larger than the field down to the field, and SetFieldText limits the stored text to fieldSize - 1, so 254 is the expected result. The hyperlink decoder probably calls FieldText with the size of each array, which is what this check pins down. The Text check stays because it still covers the largest claim that fits, but the comment has to say that this claim is within the field.

@@ -70,14 +70,16 @@
 };
 
 std::vector<uint8_t> Hyperlink(const std::string &text, const std::string &address, int32_t length,
-                               uint8_t textLengthByte = 0) {
+                               uint8_t textLengthByte = 0, uint8_t addressLengthByte = 0) {
   THyperlinkRecord r{};
   SetFieldText(r.Text, sizeof r.Text, text);
-  // A nonzero textLengthByte overwrites the first byte of Text after it is filled; the overlong
-  // test uses it to claim 255 characters.
+  // A nonzero length byte overwrites the first byte of its field after the field is filled; the
+  // overlong test uses both to claim 255 characters.
   if (textLengthByte != 0)
     r.Text[0] = textLengthByte;
   SetFieldText(r.Address, sizeof r.Address, address);
+  if (addressLengthByte != 0)
+    r.Address[0] = addressLengthByte;
   r.TargetPage = 7;
   r.Length = length;
   std::vector<uint8_t> d(sizeof r);
@@ -159,12 +161,15 @@
 }
 
 TEST_F(PageRecords, OverlongTextFieldsAreCapped) {
-  // 254 'a' characters are stored while the first byte claims 255, and the text read back is held
-  // to 255 characters.
-  WriteJob({{rkHyperlink, Hyperlink(std::string(254, 'a'), "", 1, 255)}});
+  // Both fields store 254 characters while their first byte claims 255. That still fits the 256
+  // bytes of Text, but it runs one byte past the 255 bytes of Address, into SubAddress, so the
+  // address read back is cut to the 254 characters its field holds.
+  const std::string address(254, 'b');
+  WriteJob({{rkHyperlink, Hyperlink(std::string(254, 'a'), address, 1, 255, 255)}});
   TEnumData c = Read(1);
   ASSERT_EQ(c.Links.size(), 1u);
   EXPECT_EQ(c.Links[0].Text.size(), 255u); // a Text(256) holds at most 255 characters
+  EXPECT_EQ(c.Links[0].Address, address);
 }
 
 TEST_F(PageRecords, RecordOfTheWrongLengthIsSkipped) {
